When a price workbook becomes a template preview, several decisions are made without a trace. A sheet's ID column gets a new title and moves, a text file with a workbook name is accepted or refused, rows can stay without a province, and typed values are skipped when the tiers cannot be ordered. If the file cannot be reopened for the text check, that check is silently passed over. Make these steps traceable through Qt's logging, quiet by default except for the failed reopening, which should warn. Prices, typed fees and the contact must stay out of the log, and results and messages must not change.

I start from what a maintainer can learn today when a seller's workbook gives an odd template. The answer is only the final result: a SheetData, a preview list, or a StorageError. The steps in between decide a good deal, but they leave no record. If a column is missing from its usual place or a province is blank, the only way to find out why is to run the import in a debugger with the same file.

The clearest gap is in holdsText. When file.open fails, it returns false, which is the same answer it gives for a file that is really no text. The caller then returns early, because it reads false as "nothing to refuse". The readers have probably opened the same path a moment before, so a failure here is rare, but it means that a check was skipped. That deserves a warning with file.errorString(), and it is the one message I want to appear by default.

The refusal of text under a workbook name is the second gap. The StorageError carries kTextUnderWorkbookName with the suffix, and that text is the same whether there was more than one sheet, the sheet was already refused by the reader, or its headers lacked a needed column. In isPriceList the optional text from missingColumns is turned into a bool at once, so the exact reason is computed and then thrown away. Keeping that optional in a local variable lets the trace say what was missing, while the function still returns the same truth value.

I could put those reasons into the detail of the StorageError instead. I decide against it, because fullText() joins message, reason and detail, so the change could reach a window or the command line and alter texts that people and tests rely on. A trace gives the maintainer the same facts and leaves the error alone.

For the mechanism I use Q_LOGGING_CATEGORY from Qt Core, which the file already depends on for QFile and QString. The category is called kuaidi.import.workbook, and its default threshold is QtWarningMsg. With that threshold, the debug messages stay off until a logging rule such as kuaidi.import.workbook.debug=true enables them. This matters because a command also uses showTemplatePreview and readPriceSheet, and its error stream should not fill with debug lines on every import. Plain qDebug would offer no such switch of its own.

What goes into the trace needs a limit. Sheet names, file names, column titles and region names are what one needs to follow the decisions. Prices, typed fees and the contact are not, and the contact is personal data. So I log file names without their directories, row counts instead of rows, and nothing from PreviewValues. The comment on the category states this rule, so that the next person who adds a message keeps to it.

In keepSheetIds the title is assigned directly into sheet.headers[column]. To log both the old and the new title, I take the result of freeIdTitle into a local first and log before the assignment. The header list passed to freeIdTitle is still the unmodified one, so the chosen title is the same. The number I log is seen + 1. The loop moves each ID column to the end and does not advance column in that case, so column can lag behind, whereas seen still counts the original positions.

Take a sheet named Sheet1 with the headers ID, 地区, 首重价格. Under the present lines the headers become 地区, 首重价格, 原ID, and nothing says that this happened. Under the new lines the headers become exactly the same, and with the debug messages enabled the trace holds the message: sheet "Sheet1" column 1 titled "ID" is moved to the end as "原ID". Somebody who wonders where the ID column went has the answer in one line.

The provinces come next. matchRegions leaves the province empty when no region matches, so the information is in the preview, but only for a person who scrolls through it. After matchRegions I count the rows with an empty province and name the first ten of their regions. If a sheet has three rows and only the region 火星 finds no province, the present code shows one blank cell, and the new code also reports three rows, one without a province, and the name 火星. The loop runs over every row, so it sits behind isDebugEnabled() and costs nothing in normal use.

I look for the province column by its title, starting at position layout::kProvince. The region is in column 1, so a sheet whose region column itself is titled 省区 does not mislead the search. If the title is not found at that position or later, the helper returns without a message. That is better than reading a column that may not exist, and the preview is unaffected either way.

In addTypedValues the present condition adds the preview columns only when tiers.refusal is empty and returns tiers in both cases. I turn the refusal into an early return with its own message, and otherwise log the number of tier columns taken together with takenColumnsNote. Both paths return the same TierArrangement as before, and addPreviewColumns runs in exactly the same case. Both public preview functions probably end here, so one place covers them.

One effect needs care when reading the trace. isPriceList runs showTemplatePreview on a copy of the sheet that has headers but no rows, so a text file under a workbook name produces a preview message with zero rows before the real one. To make that understandable, the refusal check first logs that the file holds text under a workbook name and how many sheets were read, and afterwards logs whether it was taken or refused. In priceSheets I also log a sheet's own refusal. isPriceList returns false for such a sheet, and the error about text then hides the reader's reason.

A test should pin down that the results are unchanged: the same headers after the ID column moves, the same StorageError text, and the same preview contents with the debug messages on and off. With a message handler installed and the category enabled, it can check that the renamed title and the unmatched region appear. It should also check that a distinctive contact and fee typed into PreviewValues do not appear in any message. With the default rules, an ordinary import should log nothing under this category.

@@ -11,11 +11,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 namespace texts = newtemplate::texts;
+
+// The trace of how a workbook becomes a template, off unless a logging rule turns it
+// on ("kuaidi.import.workbook.debug=true"); warnings are always given. It names
+// files, sheets, titles and regions, never the prices, the typed fees or the contact.
+Q_LOGGING_CATEGORY(lcPriceWorkbook, "kuaidi.import.workbook", QtWarningMsg)
+
+// The most regions without a province that the trace names.
+constexpr int kRegionsNamed = 10;
 
 // The names of the workbook kinds whose content is never text.
 const QStringList kWorkbookSuffixes{QStringLiteral("xls"), QStringLiteral("xlsx"),
@@ -24,8 +33,11 @@
 // Whether the readers took the file for comma-separated text.
 bool holdsText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPriceWorkbook) << "cannot tell whether" << QFileInfo(path).fileName()
+                                   << "holds text:" << file.errorString();
         return false;
+    }
     return workbook::isCommaSeparated(file.read(workbook::kKindBytes));
 }
 
@@ -36,15 +48,24 @@
         return false;
     ReportList preview;
     showTemplatePreview(preview, {sheet.name, sheet.headers, {}, {}}, {});
-    return !missingColumns(preview.columnTitles());
+    const std::optional<QString> missing = missingColumns(preview.columnTitles());
+    if (missing)
+        qCDebug(lcPriceWorkbook) << "sheet" << sheet.name << "is no price list:" << *missing;
+    return !missing;
 }
 
 void refuseTextUnderWorkbookName(const QString& path, const QList<SheetData>& sheets) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (!kWorkbookSuffixes.contains(suffix) || !holdsText(path))
         return;
-    if (sheets.size() == 1 && isPriceList(sheets.first()))
+    const QString fileName = QFileInfo(path).fileName();
+    qCDebug(lcPriceWorkbook) << fileName << "holds text under a workbook name; sheets read:"
+                             << sheets.size();
+    if (sheets.size() == 1 && isPriceList(sheets.first())) {
+        qCDebug(lcPriceWorkbook) << fileName << "is taken as a CSV price list";
         return;
+    }
+    qCDebug(lcPriceWorkbook) << fileName << "is refused as text that is no price list";
     throw readFailed(path, texts::kTextUnderWorkbookName.arg(QLatin1Char('.') + suffix));
 }
 
@@ -75,7 +96,10 @@
             ++column;
             continue;
         }
-        sheet.headers[column] = freeIdTitle(sheet.headers);
+        const QString title = freeIdTitle(sheet.headers);
+        qCDebug(lcPriceWorkbook) << "sheet" << sheet.name << "column" << seen + 1 << "titled"
+                                 << sheet.headers[column] << "is moved to the end as" << title;
+        sheet.headers[column] = title;
         sheet.headers.move(column, last);
         for (QStringList& row : sheet.rows)
             row.move(column, last);
@@ -90,18 +114,50 @@
             fee::checkedTypedPrice(layout::kOtherFeeColumn, typed.otherFee), typed.contact};
 }
 
+// Traces how many rows of a preview list after step 2 have no province, and the
+// first of their regions. The rows are gone through only while the trace is on.
+void traceRegions(const QString& sheetName, const ReportList& preview) {
+    if (!lcPriceWorkbook().isDebugEnabled())
+        return;
+    const qsizetype province =
+        preview.columnTitles().indexOf(layout::kProvinceColumn, layout::kProvince);
+    if (province < 0)
+        return;
+    int unmatched = 0;
+    QStringList regions;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        if (!preview.cell(row, static_cast<int>(province)).isEmpty())
+            continue;
+        if (++unmatched <= kRegionsNamed)
+            regions.append(preview.cell(row, layout::kRegion));
+    }
+    qCDebug(lcPriceWorkbook) << "preview of sheet" << sheetName << "rows:" << preview.rowCount()
+                             << "without a province:" << unmatched
+                             << "first regions:" << regions;
+}
+
 // Step 4 with the fees checked: the tier columns arranged, then the values added
 // unless the tiers cannot be ordered.
 TierArrangement addTypedValues(ReportList& preview, const PreviewValues& values) {
     const TierArrangement tiers = arrangeTierColumns(preview);
-    if (!tiers.refusal)
-        addPreviewColumns(preview, values);
+    if (tiers.refusal) {
+        qCDebug(lcPriceWorkbook) << "typed values are not added:" << *tiers.refusal;
+        return tiers;
+    }
+    qCDebug(lcPriceWorkbook) << "tier columns taken:" << tiers.taken.size()
+                             << takenColumnsNote(tiers.taken);
+    addPreviewColumns(preview, values);
     return tiers;
 }
 
 QList<SheetData> priceSheets(const QString& path, QList<SheetData> sheets) {
-    for (SheetData& sheet : sheets)
+    for (SheetData& sheet : sheets) {
+        qCDebug(lcPriceWorkbook) << QFileInfo(path).fileName() << "sheet" << sheet.name
+                                 << "titles:" << sheet.headers << "rows:" << sheet.rows.size();
+        if (!sheet.refusal.isEmpty())
+            qCDebug(lcPriceWorkbook) << "sheet" << sheet.name << "is refused:" << sheet.refusal;
         keepSheetIds(sheet);
+    }
     refuseTextUnderWorkbookName(path, sheets);
     return sheets;
 }
@@ -121,6 +177,7 @@
     const PreviewValues fees = checkedFees(values);
     showSheet(preview, sheet, kPreviewSheetColumnWidth);
     matchRegions(preview);
+    traceRegions(sheet.name, preview);
     return addTypedValues(preview, fees);
 }
 
